The position queries treat a running live stream as if nothing were open. While a live picture is on show, the played time is 0 and the current picture number is 0xFFFFFFFF, both with an order-of-calls error. Please make both queries answer for the live picture on show, so that a live view can display its elapsed time and picture number. Length, picture total and the recorded time of a live picture without an arrival time have no answer. They should still fail, but with MOVIXA_ERR_NOT_SUPPORT, so callers can tell them from calls made too early. File playback must keep its results.

The four queries FileTimeSec, TotalFrames, PlayedTimeSec and CurrentFrame all begin from m_pMedia. When that pointer is null they call SetNothingOpenErrorUnderState and return a fixed value. That is right for a port with nothing open, but a live port has no m_pMedia even while it is playing, so it takes the same exit. The caller gets an error that says the calls came in the wrong order, although the stream is running and a picture is on the screen.

SystemTime shows that the file already knows a better way. It recognises a live picture by m_pMedia being null while m_bShown is set, and it answers from m_lastPic. The same picture carries the two other facts I need: nStampMs is documented in Media.h as the milliseconds from the start of the file or stream, and nNum is its 0-based number. So PlayedTimeSec and CurrentFrame can use the same test and read those fields, with no new state to keep in step with the worker.

I considered answering from m_nReportFrame, which CurrentFrame returns for files. Its declaration describes it as the shown picture or the seek target, and a live stream has no seeks. Whether the stream worker maintains it would still have to be checked, whereas m_lastPic is the picture that m_bShown refers to. The time could not come from the picture number in any case, because MsOfFrameUnderState goes through m_pMedia.

Take a live picture with nStampMs 12480 and nNum 312. At present PlayedTimeSec finds m_pMedia null, sets the error and returns 0, and CurrentFrame returns 0xFFFFFFFF. With the change they return 12 and 312 and set no error. Parts of a second are dropped, as they are for files. A stamp of -40 is raised to 0 first, because a negative value converted to uint32_t would come out as a huge number of seconds.

Before the first live picture m_bShown is false, so both functions fall through to the existing check and fail exactly as they do today. I leave that alone: PlayedTimeSec already reports a file with nothing shown yet in this way, and 0 with an error remains distinguishable from 0 for a picture within the first second. For an open file m_pMedia is set, so the new branch is skipped and the pending-seek handling stays in charge.

Length and total are different, because a live stream has neither and inventing a running count would mislead a caller that draws a position bar. CheckUnderState with ENeed::File already has the right three answers: MOVIXA_ERR_PORT for a free port, MOVIXA_ERR_ORDER for an idle one, and MOVIXA_ERR_NOT_SUPPORT for something open that is not a file. FileTimeSec and TotalFrames can ask it instead of testing the pointer themselves. They still return 0 on failure, so the navigation code that compares a picture number with TotalFrames sees the same value. I do not want to put this distinction into SetNothingOpenErrorUnderState, since it also serves queries that merely have no picture yet, where "not supported" would be wrong.

SystemTime needs one correction for the same reason. With a live picture on show and llRecvUs at its default of -1, the present condition fails, control reaches the file branch, and the null m_pMedia produces the order error. The clock time is unavailable for that picture, which is what MOVIXA_ERR_NOT_SUPPORT already says for a file without a creation time. I split the arrival-time check out of the condition so that this case gets that code. A live picture with an arrival time gives the same result as before.

A test should feed a live port until a picture is shown, then check that the number and the whole seconds match what the decode callback delivers, and that FileTimeSec and TotalFrames return 0 with MOVIXA_ERR_NOT_SUPPORT. It should also ask before the first picture and on an idle port, expecting MOVIXA_ERR_ORDER in both cases for the played time and the picture number. A file opened on another port should give the same length, total, time and number as today. All the reads stay under m_mtxState, so the picture and its m_bShown flag cannot change halfway through an answer.

@@ -681,21 +681,22 @@
     }
 }
 
+// Only a file has a length. A live stream that is open reports MOVIXA_ERR_NOT_SUPPORT, so that the
+// caller can tell it from a port with nothing open, where asking again after an open may help.
 uint32_t CPort::FileTimeSec()
 {
     std::lock_guard<std::mutex> lock(m_mtxState);
-    if (!m_pMedia) {
-        SetNothingOpenErrorUnderState();
+    if (!CheckUnderState(ENeed::File)) {
         return 0;
     }
     return uint32_t(DurationUsUnderState() / 1000000);
 }
 
+// Like the length, the total exists for files only; a live stream gets the same error as there.
 uint32_t CPort::TotalFrames()
 {
     std::lock_guard<std::mutex> lock(m_mtxState);
-    if (!m_pMedia) {
-        SetNothingOpenErrorUnderState();
+    if (!CheckUnderState(ENeed::File)) {
         return 0;
     }
     return TotalUnderState();
@@ -712,9 +713,16 @@
     return m_pMedia->MsOfPts(m_pMedia->PtsOfFrame(nFrame, m_pIndex.get()));
 }
 
+// For a file the time of the reported picture, for a live stream the time of the picture on show,
+// counted from the start of the stream.
 uint32_t CPort::PlayedTimeSec()
 {
     std::lock_guard<std::mutex> lock(m_mtxState);
+    // A live stream has no media to work a time out from, but its picture carries its own stamp.
+    // Before the first picture it falls through to the error below.
+    if (!m_pMedia && m_bShown) {
+        return uint32_t(std::max(0, m_lastPic.nStampMs) / 1000);
+    }
     if (!m_pMedia || m_nReportFrame == 0xFFFFFFFFu) {
         SetNothingOpenErrorUnderState();
         return 0;
@@ -727,6 +735,11 @@
 uint32_t CPort::CurrentFrame()
 {
     std::lock_guard<std::mutex> lock(m_mtxState);
+    // A live stream knows no seek target, so the picture on show is always the one to report.
+    // Before the first picture it falls through to the error below.
+    if (!m_pMedia && m_bShown) {
+        return m_lastPic.nNum;
+    }
     if (!m_pMedia) {
         SetNothingOpenErrorUnderState();
         return 0xFFFFFFFFu;
@@ -744,7 +757,13 @@
         return false;
     }
     int64_t llUs = 0;
-    if (!m_pMedia && m_bShown && m_lastPic.llRecvUs >= 0) {
+    if (!m_pMedia && m_bShown) {
+        // A negative arrival time means that none is known for this picture. The stream is open
+        // and playing, so this is no wrong order of calls.
+        if (m_lastPic.llRecvUs < 0) {
+            SetError(m_nPort, MOVIXA_ERR_NOT_SUPPORT);
+            return false;
+        }
         llUs = m_lastPic.llRecvUs; // a live picture was recorded when it arrived
     } else {
         if (!m_pMedia || m_nReportFrame == 0xFFFFFFFFu) {
